A duplicated node loses its channel settings. If a user makes an attribute keyable or non-keyable, or shows it in the channel box, the duplicate gets the attribute's value but not those choices, so they have to be made again on each copy. This is tedious for rigs and for nodes with custom attributes.

Duplicates should have the same keyable and channel box settings as their originals. This should cover computed attributes, components of vectors, and those array elements that exist on the copy. Duplicating without tweaks must not bring tweak elements back. Values and names stay as they are.

`copy_node` creates the new node with `make_node`, fills it through `copy_slots`, sets the name and returns it. The transfer inside `copy_slots` ends in `restore_state`, which works from a `SlotState`. That struct holds a value, `was_set`, `in_block`, an index and the states below. The `keyable` and `channel_box` flags are members of `Slot` itself and have no place in `SlotState`, so nothing on this route carries them. The copy keeps whatever flags a fresh slot starts with, which probably come from the attribute's declaration.

One fix would be to add the two flags to `SlotState`. However, that struct also serves undo, so restoring a value would then also restore channel settings, which is a different behaviour for code that has nothing to do with duplication. Another option is to set the flags in the value loop of `copy_slots`. Its comment says that computed outputs are not copied and that message attributes hold no value, so that loop is about values. A user may well show a computed output in the channel box, and that choice should survive too. I therefore want a separate pass over all existing slots of the original, run from `copy_node` once the values are in place.

The walk I need already exists as `for_each_slot`, which visits each root slot and everything below it. It is defined further down, just ahead of `feeds_others`, so `copy_node` cannot use it there. I move it unchanged to the first anonymous namespace rather than write a second recursive walk. `feeds_others` still finds it, because the definition now comes earlier in the same file.

For each visited slot I need the matching slot on the copy. `counterpart` climbs to the root slot, asks the copy for the slot of that attribute, and comes back down by logical index for an array element or by `index_in_parent` for a component. For elements I use `find_element`, not `element`, because the latter creates what is missing. A settings pass must not add array elements to the copy, above all not the tweaks that the caller asked to leave out. Components are different: `child` creates them on first use, and a vector has all its components by definition.

Take a custom attribute whose fresh slot has `channel_box` false and on which the user has turned it on. Today the copy receives the value, but its slot still has `channel_box` false. With the new pass, `counterpart` returns the copy's root slot for that attribute, and both flags are assigned from the original, so `channel_box` is true.

Now take a mesh where the component `pnts[2].pnty` is keyable, duplicated with `with_tweaks` false. The visit reaches that component, and `counterpart` first looks for element 2 on the copy. `find_element` gives NULL, the component's lookup then also gives NULL, and the pass skips it, so no tweak element appears. With `with_tweaks` true, element 2 should exist on the copy after the value transfer, and its component becomes keyable as on the original.

I leave `locked` out on purpose. `set_value` is documented to fail on a locked plug, so a locked copy could break a caller that positions or adjusts the duplicate right after creating it. The pass does create root slots on the copy for outputs and message attributes that the original has used. Slots are created on first use anyway, and doing this after the values are restored should keep it equivalent to a later first access. How a new output slot gets its dirty mark still has to be checked in the `Slot` constructor.

A test should set `keyable` and `channel_box` to non-default values on a plain attribute, on one component of `translate` and on a computed output, duplicate the node, and compare the flags. It should include turning `keyable` off as well as on, since both directions matter. A second case should duplicate a tweaked mesh without tweaks and check that `pnts` on the copy has no elements.

@@ -8,6 +8,17 @@
 namespace host::graph {
 
 namespace {
+
+/// Calls `each` for every existing slot of a node.
+void for_each_slot(Node& node, const std::function<void(Slot&)>& each) {
+    const std::function<void(Slot&)> visit = [&](Slot& slot) {
+        each(slot);
+        for (const auto& below : slot.below())
+            visit(*below);
+    };
+    for (Slot* slot : node.slots())
+        visit(*slot);
+}
 
 /// Copies all values that the original stores or received through connections. Computed outputs are
 /// not copied; message attributes hold no value.
@@ -38,6 +49,31 @@
     return MS::kSuccess;
 }
 
+/// The slot of `copy` that corresponds to a slot of the original. NULL if the copy lacks the
+/// attribute or the array element; missing elements are not created.
+Slot* counterpart(const Slot& slot, Node& copy) {
+    if (slot.parent() == nullptr)
+        return copy.slot(slot.attribute());
+    Slot* above = counterpart(*slot.parent(), copy);
+    if (above == nullptr)
+        return nullptr;
+    if (slot.is_element())
+        return above->find_element(static_cast<unsigned int>(slot.index()));
+    return above->child(slot.attribute().index_in_parent());
+}
+
+/// Makes the attributes of the copy keyable and shown in the channel box as those of the original,
+/// computed outputs included. Locks are not copied: the caller may still want to set the copy.
+void copy_channel_settings(Node& from, Node& to) {
+    for_each_slot(from, [&](Slot& slot) {
+        Slot* copy = counterpart(slot, to);
+        if (copy == nullptr)
+            return;
+        copy->keyable = slot.keyable;
+        copy->channel_box = slot.channel_box;
+    });
+}
+
 } // namespace
 
 Ref<Node> Scene::copy_node(Node& original, bool with_tweaks, bool new_name) {
@@ -46,6 +82,7 @@
     Ref<Node> copy = make_node(original.type_, original.name_);
     if (!copy || !copy_slots(original, *copy, with_tweaks))
         return {};
+    copy_channel_settings(original, *copy);
     copy->name_ = new_name ? unused_name(original.name_) : original.name_;
     return copy;
 }
@@ -106,17 +143,6 @@
 
 namespace {
 
-/// Calls `each` for every existing slot of a node.
-void for_each_slot(Node& node, const std::function<void(Slot&)>& each) {
-    const std::function<void(Slot&)> visit = [&](Slot& slot) {
-        each(slot);
-        for (const auto& below : slot.below())
-            visit(*below);
-    };
-    for (Slot* slot : node.slots())
-        visit(*slot);
-}
-
 /// Whether the node feeds any node for which `is_known` is false.
 bool feeds_others(Node& node, const std::function<bool(const Node*)>& is_known) {
     bool leads_out = false;
